ChangeLocale should work on POSIX systems. For charsets 161, 162, 177, 178 and 204 it asks setlocale only for the host's Windows spelling, such as "russian_russia.1251". A Linux C library normally does not know that name, so the call answers 0 and the process locale stays as it was, even when a Russian locale with code page 1251 is installed. When the host's spelling is refused, an installed POSIX locale of the same language and code page, such as ru_RU.CP1251, should be used instead. Names accepted today, and charsets without a locale name, must behave as before.

ChangeLocale turns a charset into a locale string and hands it to setlocale with LC_ALL. The string has one fixed form, the name followed by a dot and the code page number, built with the "%s.%u" format. For charset 204 that gives "russian_russia.1251". The result of that single setlocale call is the function's answer, reinterpreted as an intptr_t, and it is 0 when the locale is refused.

That spelling belongs to Windows. The platform layer states that the runtime keeps the Windows names and conventions on Linux, and this is a place where keeping the name does not help. A POSIX C library looks for names made of a language code, a territory and a codeset, so "russian_russia.1251" normally matches nothing that is installed. The function then fails quietly: it answers 0, and the process keeps its previous locale.

The awkward part is that the machine may well have the right locale. An administrator who needs code page 1251 can install ru_RU.CP1251, and ChangeLocale still never asks for it. The need is therefore a second spelling of the same request, with the language and the code page unchanged.

I keep the host's spelling as the first request. Wherever a C library accepts it, the caller gets the same locale and the same kind of answer as today, and no other name is tried. Replacing the Windows names with POSIX names would be shorter, but it would change the outcome on a library that understands the Windows form, and nothing in the need justifies that.

The POSIX names go into a small table beside the language table, with one row per charset and name. Several names per charset are useful because a machine often has only some territories of a language installed. A flat table fits this better than extra cases in ChangeLocale: the order of the rows is the order of the requests, and adding a territory later takes one row. Arabic needs this most, because the language spans many territories and any one of them with code page 1256 serves charset 178.

Besides the charset, the table stores only the language and the territory. The code page still comes from dwGetCodePageFromCharset, which ChangeLocale already calls, so the number is not written down twice. The POSIX form puts "CP" before the number, which is the usual name of these codesets on Linux and the BSDs. The result for 204 is "ru_RU.CP1251" and then "ru_UA.CP1251".

I considered going further and accepting ru_RU.UTF-8, or plain ru_RU, when no CP1251 locale exists. That would make the call succeed more often, but for the wrong reason. The charset determines how narrow text is encoded, and a locale with another codeset would make the C library's character functions misread that text. Answering 0 is more honest than selecting a locale with a different encoding, so every name requested carries the charset's own code page.

Take charset 204 on a machine where ru_RU.CP1251 is installed and the Windows name is unknown. Today the only string tried is "russian_russia.1251", setlocale returns null, and ChangeLocale answers 0. With the fallback, the first request is refused in the same way, the rows of other charsets are skipped, and "ru_RU.CP1251" is accepted. The answer is setlocale's non-null pointer, and the process locale is Russian in all categories.

Now take charset 178 on a machine whose only Arabic locale with that code page is ar_EG.CP1256. The host's form here is just ".1256", because the name before the dot is empty. If that is refused, "ar_SA.CP1256" is tried and refused, and then "ar_EG.CP1256" is accepted. On a machine with none of these locales, all the Arabic rows are refused and the answer is 0, as it is today.

Repeated requests are safe because a refused setlocale call leaves the current locale untouched, so a chain of refusals has no side effect on it. The search must stop at the first acceptance for two reasons. A later request could replace the better match, and the string behind setlocale's returned pointer may be overwritten by a subsequent call. The fallback therefore returns the pointer immediately, and ChangeLocale makes no further setlocale call before it answers.

The early return stays in front of all this. A charset without a locale name, or without a code page, leaves before any request is made and still answers its code page. Charset 186, for instance, is expected to answer 1257, and it continues to do so without touching the process locale.

Buffer size needs a moment of care, because two functions now build a locale string. Both use one constant of 64 bytes. A POSIX name in the table has five characters, and with ".CP", at most ten digits and the terminator it needs 19 bytes. The non-empty host names are longer, but they also fit easily, so neither string can be cut short.

There is a consequence worth stating: where a fallback succeeds, LC_ALL really changes, including LC_NUMERIC. Code that formats or parses numbers through the C library may then see a decimal comma. That is what ChangeLocale already promises for an accepted name, so I do not narrow the categories, but the callers still have to be checked for code that relies on the call having no effect on Linux. The cost of a refusal also rises, to 18 requests for charset 178 in the worst case, which seems acceptable for an operation that is probably rare.

Tests should pin down that charsets without a locale name keep answering their code page and leave the locale alone. For 161, 162, 177, 178 and 204, a test can first ask setlocale itself whether the host's spelling or one of the POSIX names is available, restore the locale, and then require a non-zero answer exactly when one of them is. When the answer is non-zero through the fallback, the returned text should name the charset's code page. When everything is refused, the test should check that the answer is 0 and that setlocale(LC_ALL, nullptr) reports the same locale as before the call.

@@ -3,11 +3,15 @@
  * together with the conversion and locale helpers declared beside them. Mapping calls go through
  * CInformationDLL::ms_piInfoLocale, which must be non-null before any of them runs. wGetLanguageID
  * first turns the charset into a language id, so a charset without an entry maps under language 0.
+ * ChangeLocale asks the C library for the host's Windows spelling of a locale first. When that is
+ * refused, it asks for POSIX spellings of the same language and code page, taken from a second
+ * array.
  */
 #include "common/charset.h"
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/str_compare.h"
@@ -31,6 +35,52 @@
     /*238*/ 0x0015,
 };
 
+// Size of a locale string, its terminator included. 64 bytes hold the longest name, the dot, the
+// "CP" of the POSIX spelling and any unsigned code page.
+constexpr std::size_t kLocaleSize = 64;
+
+// One POSIX locale that can stand in for the host's locale name of a charset.
+struct PosixLocale {
+  int charset;
+  const char* name;  // language and territory, without the codeset
+};
+
+// The rows of one charset are tried from top to bottom. The codeset is not part of a row, because it
+// always follows from the charset's code page. A machine may have only some territories of a
+// language installed, so each language lists more than one name.
+const PosixLocale kPosixLocales[] = {
+    // Greek, code page 1253
+    {161, "el_GR"},
+    {161, "el_CY"},
+    // Turkish, code page 1254
+    {162, "tr_TR"},
+    {162, "tr_CY"},
+    // Hebrew, code page 1255; iw is the older language code
+    {177, "he_IL"},
+    {177, "iw_IL"},
+    // Arabic, code page 1256
+    {178, "ar_SA"},
+    {178, "ar_EG"},
+    {178, "ar_AE"},
+    {178, "ar_BH"},
+    {178, "ar_DZ"},
+    {178, "ar_IQ"},
+    {178, "ar_JO"},
+    {178, "ar_KW"},
+    {178, "ar_LB"},
+    {178, "ar_LY"},
+    {178, "ar_MA"},
+    {178, "ar_OM"},
+    {178, "ar_QA"},
+    {178, "ar_SD"},
+    {178, "ar_SY"},
+    {178, "ar_TN"},
+    {178, "ar_YE"},
+    // Russian, code page 1251
+    {204, "ru_RU"},
+    {204, "ru_UA"},
+};
+
 // Clamps the caller's unsigned size into the service's int parameter, so 3000000000 becomes
 // INT_MAX.
 int ServiceSize(unsigned int dstSize) { return dstSize > INT_MAX ? INT_MAX : static_cast<int>(dstSize); }
@@ -45,6 +95,31 @@
 }
 
 uint32_t CurrentCodePage() { return static_cast<uint32_t>(STR_nGetCurrentCodePage()); }
+
+// Requests the host's Windows spelling in all categories. Example: "russian_russia" with 1251 gives
+// "russian_russia.1251", and an empty name with 1256 gives ".1256". The answer is setlocale's
+// returned pointer, null when the locale is refused.
+const char* SetHostLocale(const char* name, DWORD codePage) {
+  char locale[kLocaleSize];
+  snprintf(locale, sizeof locale, "%s.%u", name, static_cast<unsigned int>(codePage));
+  return setlocale(LC_ALL, locale);
+}
+
+// Requests the POSIX spellings of a charset in table order, for example "ru_RU.CP1251" and then
+// "ru_UA.CP1251" for 204. Only the charset's own code page is requested: a locale of the same
+// language with another codeset would make the C library misread the charset's narrow text.
+const char* SetPosixLocale(int charset, DWORD codePage) {
+  for (const PosixLocale& candidate : kPosixLocales) {
+    if (candidate.charset != charset) continue;
+    char locale[kLocaleSize];
+    snprintf(locale, sizeof locale, "%s.CP%u", candidate.name, static_cast<unsigned int>(codePage));
+    // A refused request leaves the process locale as it was, so the next row can be tried. The
+    // first accepted one ends the search, since a later call could overwrite the returned string.
+    const char* accepted = setlocale(LC_ALL, locale);
+    if (accepted != nullptr) return accepted;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -202,6 +277,8 @@
   }
 }
 
+// The host's spelling always goes first, so a C library that knows the Windows names never sees the
+// POSIX ones. Without any matching locale the process locale stays as it was and the answer is 0.
 intptr_t ChangeLocale(int charset) {
   // The code page doubles as the answer for charsets without a locale name, so a charset without a
   // code page answers 0.
@@ -218,11 +295,10 @@
     default: break;
   }
   if (name == nullptr || codePage == 0) return static_cast<intptr_t>(codePage);
-  char locale[64];
-  // Example: 204 gives "russian_russia.1251". 64 bytes hold the longest name, the dot and any
-  // unsigned code page.
-  snprintf(locale, sizeof locale, "%s.%u", name, static_cast<unsigned int>(codePage));
-  // The answer is setlocale's returned pointer reinterpreted as an integer, which is 0 when the
-  // locale is refused.
-  return reinterpret_cast<intptr_t>(setlocale(LC_ALL, locale));
-}
+  // Example: 204 asks for "russian_russia.1251" and, when that is refused, for "ru_RU.CP1251".
+  const char* accepted = SetHostLocale(name, codePage);
+  if (accepted == nullptr) accepted = SetPosixLocale(charset, codePage);
+  // The answer is setlocale's returned pointer reinterpreted as an integer, which is 0 when every
+  // spelling is refused.
+  return reinterpret_cast<intptr_t>(accepted);
+}
